The sample learner's dialogue activity is always dated from the same moment in November 2023, so an example set cannot be made with recent learner activity, or with activity on a day someone wants to look at. Let the examples generator take an optional second argument after the folder: the activity's start, in whole seconds since 1970. The spacing between the records stays the same, and without the argument the activity is dated as today. A value that is not a usable start should be refused with a clear message and exit code 2, before any file is written. The usage line should mention the argument.

The learner's activity is a short list of text records, and each one is stamped relative to kStart, a constant of 1700000000, which is 14 November 2023 in UTC. The start record carries that value itself, and the later ones add 20, 45, 60, 90 and 180 seconds. Nothing outside the source can move that date, because main accepts exactly one argument, the examples folder, and answers anything else with the usage line and exit code 2.

A fixed date is right as a default, since repeated runs then stamp the activity identically. It is limiting when somebody wants the sample learner to have worked last week, or on a particular day. The only way to get that now is to change the constant and rebuild. The need is therefore an input for the start, with the present value kept for callers that pass only the folder.

I considered taking the current time by default. That would make Activity.evt differ from one run to the next, and anything that expects the present timestamps would break. I also considered a named option, but the program has a single positional argument and no option parsing, so an optional second positional argument fits better. Seconds since 1970 is the unit the records already use, which avoids date parsing and any question of time zones.

WriteActivity gets the start as a parameter called startTime, because the function already has a local named start for the DebutDialogue event. Every Record call that used kStart uses the parameter instead, with the offsets unchanged. The constant becomes kDefaultStart, which says what it now is. The final offset of 180 becomes kActivityLength, because the upper limit on the start has to be derived from the same number.

That limit matters because Record casts the timestamp to a DWORD, so a large value would wrap silently into a wrong date. I cap the start so that the last record still fits in a positive signed 32-bit number, which makes the latest accepted start 2147483647 minus 180, or 2147483467. An unsigned DWORD could hold more, but I have not checked how each reader of the records treats the value, and the lower cap is safe whether it is read as signed or unsigned. The lower bound is 1, so zero and negative numbers are refused.

For the parsing I use std::from_chars on a long long and require it to consume the whole argument. It skips no leading blanks, accepts no plus sign and reports overflow, so an empty argument, "12x" and a number of thirty digits all fail. With atol, "12x" would quietly become 12. The check runs in main right after the argument count, ahead of the first CreateDirectoryPath, so a mistyped start leaves an existing examples folder untouched. The message gives the accepted range, and the exit code is 2, the same as for wrong usage.

Take the arguments "out" and "1735689600", the first second of 2025 in UTC. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, the records are stamped 1735689600, 1735689620, 1735689645, 1735689660, 1735689690 and 1735689780. With "out" alone, they still run from 1700000000 to 1700000180, exactly as now. With "out" and "2147483468", one second past the limit, the new message appears and the exit code is 2.

A test should pin down three things: the activity file is the same with no second argument as with an explicit 1700000000, a given start shifts all six timestamps by the same amount, and the values 0, 2147483468 and "12x" each exit with 2 without creating the folder. The usage line gets longer, but its existing text stays as a prefix, so a check that looks for that part should still match. The comment at the top of the source also has to mention the argument, since that is where the output of the program is described.

@@ -24,7 +24,10 @@
 // - course.xfl: the file list of the course (paths relative to the list, the
 //   CRC and size of each file) for Listcheck, Content.mdb and CRCFile.ini
 //   aside (their bytes change with each writing).
+// An activity start given after the folder (seconds since 1970) dates the
+// records of Activity.evt; without one they are dated from kDefaultStart.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -117,7 +120,9 @@
 constexpr const char* kLessonName = "ANG10001";
 constexpr int kContentLesson = 10001;
 constexpr DWORD kLesson = 210001000;  // level 2, lesson 10001
-constexpr time_t kStart = 1700000000;  // the recorded activity's start
+constexpr time_t kDefaultStart = 1700000000;  // the recorded activity's start when none is given
+constexpr time_t kActivityLength = 180;       // seconds from its first record to its last
+constexpr time_t kLatestStart = 0x7FFFFFFF - kActivityLength;  // its last record still fits 31 bits
 constexpr DWORD kSemFamily = 10000;    // the words' semantic family
 
 bool Fail(const char* what)
@@ -701,11 +706,27 @@
     return text + "\x7f";
 }
 
+// The activity start given on the command line: decimal seconds since 1970,
+// 1 to kLatestStart. *start is untouched on failure.
+bool ParseActivityStart(const std::string& text, time_t* start)
+{
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLatestStart) {
+        std::fprintf(stderr, "examples_generator: the activity start must be seconds since 1970, 1 to %lld\n",
+                     static_cast<long long>(kLatestStart));
+        return false;
+    }
+    *start = static_cast<time_t>(seconds);
+    return true;
+}
+
 // The text records of dialogue 1 with speech recognition, in the settings the
 // engine gives for it (recognition on at threshold 3, questions and answers
 // shown, translation possible): question 1 said with a poor score, question 2
-// said well, which ends the part.
-bool WriteActivity(const CString& discipline, const CString& file)
+// said well, which ends the part. The first record is dated startTime.
+bool WriteActivity(const CString& discipline, const CString& file, time_t startTime)
 {
     CGloV6Impl glossary;
     CGramV6Impl grammar;
@@ -735,14 +756,14 @@
     // translation, recognition, its threshold), the dialogue's four (questions
     // shown, answers shown, comprehension, wrong answers allowed).
     std::string text =
-        Record(start.GetType(), kStart, {CLessonsData::GetExerciseIdV6(item), 0, 0, 0, 0, 1, 1, 3, 1, 1, 0, 0});
+        Record(start.GetType(), startTime, {CLessonsData::GetExerciseIdV6(item), 0, 0, 0, 0, 1, 1, 3, 1, 1, 0, 0});
     // A question: its number, the answers' sentences (count first), the good one's index.
-    text += Record(question.GetType(), kStart + 20, {1, 2, sentences[1][1], sentences[1][2], 0});
+    text += Record(question.GetType(), startTime + 20, {1, 2, sentences[1][1], sentences[1][2], 0});
     // An answer said: its number, its part, the recognition score.
-    text += Record(answer.GetType(), kStart + 45, {1, 1, 2});
-    text += Record(question.GetType(), kStart + 60, {2, 2, sentences[2][1], sentences[2][2], 0});
-    text += Record(answer.GetType(), kStart + 90, {1, 1, 4});
-    text += Record(end.GetType(), kStart + 180, {});
+    text += Record(answer.GetType(), startTime + 45, {1, 1, 2});
+    text += Record(question.GetType(), startTime + 60, {2, 2, sentences[2][1], sentences[2][2], 0});
+    text += Record(answer.GetType(), startTime + 90, {1, 1, 4});
+    text += Record(end.GetType(), startTime + kActivityLength, {});
     // Read back: each record must give its event.
     const char* cursor = text.c_str();
     while (*cursor) {
@@ -792,17 +813,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: examples_generator <examples folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: examples_generator <examples folder> [activity start]\n");
         return 2;
     }
+    time_t activityStart = kDefaultStart;
+    if (argc == 3 && !ParseActivityStart(argv[2], &activityStart)) return 2;
     CString root = argv[1];
     if (root.Right(1) != "\\" && root.Right(1) != "/") root += "\\";
     const CString course = root + "course\\";
     const CString lesson = root + "lessons\\" + kLessonName + "\\";
     CreateDirectoryPath(root + "learner\\Diag\\");
     if (!WriteLesson(lesson) || !WriteCourse(course, lesson) ||
-        !WriteActivity(course + "D001\\", root + "learner\\Activity.evt") || !WriteFileList(root) ||
+        !WriteActivity(course + "D001\\", root + "learner\\Activity.evt", activityStart) || !WriteFileList(root) ||
         !WriteSampleMail(root))
         return 1;
     std::printf("examples written in %s\n", argv[1]);
